When a GIF is refused because a later frame is too wide or too tall, or makes the picture too large to hold, the message names only the limit. The earlier frames may still be playable if a lower last frame is requested, but the user has to find that number by trial. In these refusals, please add the highest last frame for which the file can still be shown, when there is one. The existing wording should remain in front of the addition. If no earlier stopping point works, the message should stay as it is today.

checkRenderable examines frames 0 to options.lastFrame, because earlier frames are decoded on the way to the last one. Two refusals come from inside that loop: one for a frame wider than MaxLineWidth, and one for a visible frame that ends below MaxCanvasHeight. A third comes after the loop, when canvasLimitProblem rejects the extent that gifCanvasExtent returns for the requested last frame. All three depend on how far the user asked to play, yet none of the messages says so.

The information is nearly at hand at the point of refusal. If the loop stops at frame k, frames 0 to k - 1 have already passed both per-frame tests. If the canvas is refused, every frame up to options.lastFrame has passed them. What remains unknown is whether the canvas for a shorter run fits, and gifCanvasExtent answers that because it takes the last frame as an argument.

It is tempting to report k - 1 whenever frame k fails, but that can be false. Suppose frame 5 is too wide and frame 3 already pushes the canvas past a limit. A message that offers frame 4 would send the user to a second refusal. The suggestion therefore has to be tested against the canvas limits too, and in this example it should be frame 2.

Testing each shorter run from the top down would be simple. However, gifCanvasExtent probably walks all the frames it is given, and a file may hold up to MaxGifFrames, which is 100000. A linear search could then cost a quadratic number of steps just to word an error. The canvas only grows as frames join it, since it is the screen widened for visible frames, or the area the frames cover when the screen gives no size. That makes a binary search suitable, with at most about 17 extent computations.

The search in holdableFrames keeps a count, holdable, which rises only after canvasLimitProblem returns an empty text for the frame just below the new count. The frame offered has therefore always been tested directly. The growth of the canvas matters only for the claim that it is the highest such frame, not for the claim that it fits. I prefer this arrangement because a wrong suggestion would be worse than none.

One more condition separates a canvas that fits from a file that can be shown. checkRenderable also refuses an area with a zero side, which can happen when the screen declares no size and the early frames hold no pixels. The hint must respect that rule, so showableHint computes gifShownExtent for its candidate and stays silent if the result is empty. A small predicate, hasNoPixels, serves both that test and the existing final check, so the two cannot drift apart.

Take a GIF with a 100 x 100 screen and frames 100, 100 and 7000 pixels wide, with frame 2 requested. Today the answer is "frame 2 is 7000 pixels wide; at most 6148 can be decoded". With the change, the search gets a count of 2, tests frame 1, finds that its canvas fits and stops. The message keeps its text and continues with ", but the file can be shown up to frame 1".

For the canvas case, take a 30000 x 100 screen where frame 0 lies inside it and frame 1 starts at column 29000 and is 4000 pixels wide. Each frame passes the loop, but the canvas should widen to 33000 x 100. Today the text is "picture too large to hold: 33000 x 100 pixels (at most 32764 x 32767)". With the change it ends with ", but the file can be shown up to frame 0", because 30000 x 100 is within the side, memory and pixel limits.

When frame 0 is the one refused, or when frame 0 is the requested last frame and the canvas is refused, the count passed in is 0. The search loop does not run and the hint is empty. The same holds for a logical screen that is itself too large: every shorter run fails, so holdable stays 0. In these cases the message is exactly the present one, which is right because no other request would help.

I keep the hint out of canvasLimitProblem. The PCX path returns that function's text directly, and a PCX picture has no frames to offer, so its wording must not change. I also leave the refusal of a frame number past the end of the file alone, since that message already gives the number of frames and concerns the request rather than a size limit.

Callers of checkRenderable that only ask whether the text is empty see no difference, because the hint is only ever joined to a text that is already non-empty. Anything that compares one of these three messages as a whole, for a refusal with a playable earlier frame, would notice the longer ending. Whether a test does so still has to be checked. Putting the addition at the end at least keeps comparisons of the beginning valid.

A test should pin the suggestion to behaviour as well as wording. For a too-wide frame, a too-tall frame and an outgrown canvas, it should call checkRenderable again with the suggested frame and expect an empty text, then with the next frame and expect a refusal. It should also cover the mixed case, where the canvas is outgrown before the too-wide frame, and the cases without a hint: a refused frame 0, an oversized screen, and early frames without pixels on a screen of no size.

@@ -4,7 +4,8 @@
  * no window or memory image. After them GifPlayback does the work: it is built, the caller is told
  * the display is ready, frames are advanced until none is left, and the picture is taken. A zoom
  * comes last, from the same session. Every failure travels as an error text, with no picture
- * beside it.
+ * beside it. Where a later frame breaks a size limit, the text also says up to which frame the
+ * file can be shown, if there is one.
  */
 #include "session/render.h"
 
@@ -22,6 +23,39 @@
 namespace {
 
 std::string frameName(std::size_t k) { return "frame " + std::to_string(k); }
+
+// A window cannot show an area with a side of zero.
+bool hasNoPixels(const Extent& area) { return area.width == 0 || area.height == 0; }
+
+// How many of the first `count` frames can be played before the canvas outgrows a limit. The
+// canvas never shrinks as frames join it, so the frames that fit all come before the first that
+// does not, and halving finds the border. Each step looks at all frames up to the one it tests,
+// which would be too slow for every frame of a long file.
+std::size_t holdableFrames(const GifFile& gif, std::size_t count) {
+    std::size_t holdable = 0;  // grows only past a frame whose canvas was found to fit
+    std::size_t end = count;
+    while (holdable < end) {
+        const std::size_t last = holdable + (end - holdable) / 2;
+        const Extent canvas = gifCanvasExtent(gif, last);
+        if (canvasLimitProblem(canvas.width, canvas.height).empty())
+            holdable = last + 1;
+        else
+            end = last;
+    }
+    return holdable;
+}
+
+// The end of a refusal over a size limit: the highest last frame that would not be refused. Empty
+// when there is none. The first `count` frames must have passed the limits on single frames; the
+// canvas they need together is tested here.
+std::string showableHint(const GifFile& gif, std::size_t count) {
+    const std::size_t holdable = holdableFrames(gif, count);
+    if (holdable == 0) return {};
+    const std::size_t last = holdable - 1;
+    // Without a screen size, early frames that hold no pixels give nothing to show.
+    if (hasNoPixels(gifShownExtent(gif, gifCanvasExtent(gif, last)))) return {};
+    return ", but the file can be shown up to " + frameName(last);
+}
 
 }  // namespace
 
@@ -69,22 +103,27 @@
     }
     // Earlier frames are checked too, since they are decoded on the way to the last. The width
     // limit holds even for a frame that is not visible, the height limit only for visible ones.
+    // At a refusal the k frames before this one have passed both limits, as the hint requires.
     for (std::size_t k = 0; k <= options.lastFrame; ++k) {
         const GifFrame& f = gif.frames[k];
         if (f.width > MaxLineWidth)
             return frameName(k) + " is " + std::to_string(f.width) + " pixels wide; at most " +
-                   std::to_string(MaxLineWidth) + " can be decoded";
+                   std::to_string(MaxLineWidth) + " can be decoded" + showableHint(gif, k);
         // Rows travel as 16-bit integers, and interlaced rows are placed by
         // the end row.
         if (isVisibleFrame(gif, f) && std::uint32_t{f.top} + f.height > MaxCanvasHeight)
             return frameName(k) + " is too tall: it ends at row " + std::to_string(std::uint32_t{f.top} + f.height) +
-                   ", at most " + std::to_string(MaxCanvasHeight) + " can be decoded";
+                   ", at most " + std::to_string(MaxCanvasHeight) + " can be decoded" + showableHint(gif, k);
     }
     Extent canvas = gifCanvasExtent(gif, options.lastFrame);
-    if (std::string problem = canvasLimitProblem(canvas.width, canvas.height); !problem.empty()) return problem;
+    // The canvas of fewer frames may be smaller. The last frame itself is left out of the search,
+    // as its canvas is the one refused.
+    if (std::string problem = canvasLimitProblem(canvas.width, canvas.height); !problem.empty())
+        return problem + showableHint(gif, options.lastFrame);
     Extent shown = gifShownExtent(gif, canvas);
-    // A side of zero would leave a window without pixels, so it is refused here.
-    if (shown.width == 0 || shown.height == 0)
+    // A side of zero would leave a window without pixels, so it is refused here. Fewer frames
+    // would show no more, so there is no hint.
+    if (hasNoPixels(shown))
         return "nothing to show: the logical screen is " + std::to_string(gif.screenWidth) + " x " +
                std::to_string(gif.screenHeight) + " and the frames hold no pixels";
     return {};
